The two tests in which salvage refuses a file because of its sector map work out map bytes and bits by hand, so a reader must redo the arithmetic to learn which sectors are meant. Both should name those sectors by track and sector, with the same maps written.

Both refusal tests start from a string of 195 zero bytes, set bits in it and poke it into GAME's record at offset 15. The first sets `map[194] = 1`, and only the comment above says that this is bit 1552, track 207 sector 3. The second sets `map[0] = 1` and then `map[10 / 8] |= static_cast<char>(1 << (10 % 8))`, again with comments translating bits into sectors. The sector is what matters to each test, yet the code states only its position, and nothing ties the two together if one of them is changed.

`ImageBuilder::mapBit` already turns a `SectorAddress` into its bit of the map, counting ten sectors a track from track 4 and continuing on side 1 from linear track 80. I build the map from a list of addresses through that function, in one small helper beside the salvage tests. Named constants for 194 and 10 would still leave the conversion to the reader, and repeating the `mapBit` expression in each test would keep the duplication. The helper takes a vector because the second test needs two sectors.

The bytes have to come out the same. For {207, 3}, `mapBit` gives 1552, which is byte 194, bit 0, so that byte becomes 1 as it does now. For {4, 1} and {5, 1} it gives bits 0 and 10, so byte 0 becomes 1 and byte 1 becomes 4, again as now. `mapBit` is static and knows nothing of a disk's directory tracks, so it should accept track 5 sector 1 even on the disk with six of them; its documented numbering starts at track 4.

The checks in both tests stay as they are and pin the two refusals. The comment in the second test must still explain why the map's first sector matches the chain: without that match, the refusal could come from the other rule, that a map must begin with the chain.

@@ -498,15 +498,21 @@
   }
 }
 
+// The sector map of a record, with the bits of the given sectors set and no others.
+std::string sectorMapOf(const std::vector<imaging::SectorAddress>& sectors) {
+  std::string map(195, '\0');  // 1560 bits, one for each sector it covers
+  for (const imaging::SectorAddress& sector : sectors) {
+    const auto bit = static_cast<std::size_t>(imaging::ImageBuilder::mapBit(sector));
+    map[bit / 8] |= static_cast<char>(1 << (bit % 8));
+  }
+  return map;
+}
+
 TEST(FileCommands, SalvageRefusesAMapThatDoesNotBeginWithTheChainAndWritesNothing) {
   constexpr int kGame = 2;
   imaging::ImageBuilder disk = imaging::cleanSamDisk();
   disk.link(imaging::chainOf(disk, kGame, 1)[0], {0, 0});
-  // The map is 195 bytes, or 1560 bits, one for each sector it covers. Bit 0 of byte 194 is bit
-  // 1552, which is 792 past the first bit of the second side: track 207 sector 3.
-  std::string map(195, '\0');
-  map[194] = 1;  // one sector far away, not the chain's first
-  disk.pokeRecord(kGame, 15, map);
+  disk.pokeRecord(kGame, 15, sectorMapOf({{207, 3}}));  // far away, not the chain's first
   FakeCommandIo io;
   io.files["d.mgt"] = disk.bytes();
   EXPECT_EQ(run(io, {"cat", "--salvage", "d.mgt", "GAME"}), 1);
@@ -634,13 +640,9 @@
   // matter: they make a string of the two bytes 4 and 1, where parentheses would make four bytes
   // of value 1.
   disk.pokeRecord(2, 13, std::string{4, 1});
-  std::string map(195, '\0');
-  map[0] = 1;                                       // track 4 sector 1
-  // Track 4 takes bits 0 to 9, so bit 10 is track 5 sector 1: byte 1, bit 2. Since bit 0 matches
-  // the chain's only sector, the map does begin with the chain, and the refusal must come from
-  // this second bit.
-  map[10 / 8] |= static_cast<char>(1 << (10 % 8));  // track 5 sector 1: the directory's
-  disk.pokeRecord(2, 15, map);
+  // Track 4 sector 1 is the chain's only sector, so the map does begin with the chain, and the
+  // refusal must come from track 5 sector 1, which is the directory's.
+  disk.pokeRecord(2, 15, sectorMapOf({{4, 1}, {5, 1}}));
   FakeCommandIo io;
   io.files["d.mgt"] = disk.bytes();
   EXPECT_EQ(run(io, {"cat", "--salvage", "d.mgt", "GAME"}), 1);
